The mosaic tests never draw a 32-bit image in the mode that takes each block's colour from its top-left pixel. That mode should copy the corner whole, including its fourth byte, while averaging keeps the destination's fourth byte. The noise pictures also have a zero fourth byte at 32 bits, so tests built on them cannot tell the two rules apart. Please cover 32-bit corner drawing for blocks of one pixel, larger blocks, colour and alpha keys, and clipping, with fourth bytes that differ between source and destination.

MosaicPixels has two ways to colour a block, and its header gives them different rules at 32 bits. The corner mode writes the top-left source pixel as is, whereas the average mode replaces the colour bytes and keeps the destination's fourth byte. Both case tables I am about to change list 32 bits with bAverage set to true only. A corner path that masked off the fourth byte, or that merged in the destination's, would therefore pass both of those tests.

The test for blocks of one already states the rule in its comment, which says that the corner copy takes the source value whole. Its expected value, however, depends on the depth alone: every opaque 32-bit pixel is expected to have the destination's top byte. That is right for the average but wrong for the corner. Adding {32, false} to the table is therefore not enough, and the condition has to look at c.bAverage as well.

There is a second weakness underneath. Noise builds each value by shifting its 32-bit state right by 8, so at 32 bits the top byte is always zero, in the source and in the destination alike. Suppose a source pixel is 0x00123456 and the destination pixel is 0x00654321. Keeping the destination's top byte gives 0x00123456, and copying the source whole gives 0x00123456 too. With the present pictures, a new corner row would pass even under the wrong expectation.

I fix this with a small local helper, WithTopByte, which sets the fourth byte of every pixel in a 32-bit image and returns images of other depths unchanged. The source gets 0x7F and the destination gets 0xAB. The same pair then becomes 0x7F123456 over 0xAB654321: the average must give 0xAB123456 and the corner must give 0x7F123456. Any mix-up of the two rules now shows as a failed comparison.

The alternative is to make Noise itself fill the top byte. It is a shared header for the effect tests, so that would change the pictures of other tests that probably rely on them, for no gain there. A helper next to the mosaic tests keeps the effect local. The colour keys in both tests are not disturbed, because K and its mask are limited to ColourBits, which leaves out the fourth byte at 32 bits.

Blocks of one say nothing about spreading a corner over its neighbours, so I also want a literal test with one block of two pixels. Without a key, 0x12345678 beside 0xFFABCDEF must come out as 0x12345678 twice. With the colour key 0x808080, a corner of 0x12808080 is transparent despite its top byte, so both destination pixels stay 0x55555555. If the transparent pixel is beside the corner instead, the whole block still takes the corner's value, because only the corner decides.

The alpha key deserves its own rows, since it tests exactly the byte that this mode copies. A corner of 0x00FFFFFF matches a key of zero on the mask 0xFF000000, so the block is left alone even though the neighbour 0xFF000000 is opaque. In the opposite order, the corner 0xFF345678 is opaque and must be written twice with its 0xFF intact. These values are literals, which keeps the expectation independent of any arithmetic in the test.

For clipping, the existing edge helper compares a drawing with the same drawing on padded surfaces, so a {32, false} row fits without new machinery. When the source is padded, the border holds K, which the key treats as transparent, and the header treats a corner outside the source in the same way. Applying WithTopByte to both pictures there makes the comparison cover the fourth byte as well. I also name the mode in the failure message of the test for blocks of one, because 32 bits now appears twice in its table and the depth alone would be ambiguous.

@@ -9,6 +9,13 @@
 using namespace pixel_test;
 
 namespace {
+
+// Noise leaves the fourth byte of a 32-bit pixel at 0. This sets it to one value all over, so that
+// source and destination can differ there. Images of other depths come back unchanged.
+Image WithTopByte(Image im, DWORD top) {
+  if (im.Buf().nBpp == 32) im.Generate([&](int x, int y) { return (im.At(x, y) & 0xFFFFFFu) | top << 24; });
+  return im;
+}
 
 // Runs MosaicPixels on small images and checks that each block of n x n pixels comes out in one
 // colour, taken either from the average of the block or from its top-left corner. The last
@@ -32,13 +39,13 @@
   struct Case {
     int bpp;
     bool bAverage;
-  } cases[] = {{8, false}, {16, false}, {32, true}};
+  } cases[] = {{8, false}, {16, false}, {32, false}, {32, true}};
   for (const Case& c : cases) {
-    Image src = Noise(6, 5, c.bpp, 11);
+    Image src = WithTopByte(Noise(6, 5, c.bpp, 11), 0x7F);
     // Taking the key from a source pixel guarantees that at least one pixel of the noise is
     // transparent.
     const DWORD K = src.At(2, 2) & ColourBits(c.bpp);
-    const Image before = Noise(6, 5, c.bpp, 12);
+    const Image before = WithTopByte(Noise(6, 5, c.bpp, 12), 0xAB);
     Image dest = before;
     MosaicPixels(dest.Buf(), 0, 0, 6, 5, 1, src.Buf(), 0, 0, Key(K, ColourBits(c.bpp)), Same16(kR5G6B5), c.bAverage);
     for (int y = 0; y < 5; ++y) {
@@ -48,9 +55,10 @@
         // three colour bytes and keeps the destination's top byte, while the corner copy takes the
         // source value whole.
         const DWORD want = (s & ColourBits(c.bpp)) == K ? before.At(x, y)
-                           : c.bpp == 32               ? (before.At(x, y) & 0xFF000000u) | (s & 0xFFFFFF)
+                           : c.bpp == 32 && c.bAverage ? (before.At(x, y) & 0xFF000000u) | (s & 0xFFFFFF)
                                                        : s;
-        EXPECT_EQ(want, dest.At(x, y)) << c.bpp << " bits at " << x << "," << y;
+        EXPECT_EQ(want, dest.At(x, y)) << c.bpp << (c.bAverage ? " bits, average, at " : " bits, corner, at ") << x
+                                       << "," << y;
       }
     }
   }
@@ -90,6 +98,30 @@
     // is dropped, since that layout uses bit 15 for red.
     MosaicPixels(dest.Buf(), 0, 0, 2, 1, 2, src.Buf(), 0, 0, NoKey(), c.f, c.bAverage);
     EXPECT_EQ((std::vector<DWORD>{c.want, c.want}), dest.Pixels()) << c.name;
+  }
+}
+
+TEST(Mosaic, ThirtyTwoBitCornersAreCopiedWithTheirTopByte) {
+  struct Case {
+    const char* name;
+    DWORD a, b;
+    PIXELKEY key;
+    bool bWritten;
+  } cases[] = {
+      {"no key", 0x12345678, 0xFFABCDEF, NoKey(), true},
+      {"colour key, transparent corner", 0x12808080, 0xFFABCDEF, Key(0x808080, 0xFFFFFF), false},
+      {"colour key, transparent neighbour", 0x12345678, 0xFF808080, Key(0x808080, 0xFFFFFF), true},
+      {"alpha key, transparent corner", 0x00FFFFFF, 0xFF000000, Key(0, 0xFF000000), false},
+      {"alpha key, transparent neighbour", 0xFF345678, 0x00FFFFFF, Key(0, 0xFF000000), true},
+  };
+  for (const Case& c : cases) {
+    Image src(2, 1, 32, {c.a, c.b});
+    Image dest(2, 1, 32, 0x55555555);
+    MosaicPixels(dest.Buf(), 0, 0, 2, 1, 2, src.Buf(), 0, 0, c.key, {}, false);
+    // One block covers both pixels and a is its corner. Unlike an average, the corner brings its
+    // own top byte, so nothing of the destination's 0x55 is left in a drawn block.
+    const DWORD want = c.bWritten ? c.a : 0x55555555u;
+    EXPECT_EQ((std::vector<DWORD>{want, want}), dest.Pixels()) << c.name;
   }
 }
 
@@ -142,10 +174,11 @@
   struct Case {
     int bpp;
     bool bAverage;
-  } cases[] = {{8, false}, {16, false}, {16, true}, {32, true}};
+  } cases[] = {{8, false}, {16, false}, {16, true}, {32, false}, {32, true}};
   for (const Case& c : cases) {
     const DWORD K = 0x5F & ColourBits(c.bpp);
-    const Image src = Noise(24, 20, c.bpp, 21), dest = Noise(24, 20, c.bpp, 22);
+    const Image src = WithTopByte(Noise(24, 20, c.bpp, 21), 0x7F);
+    const Image dest = WithTopByte(Noise(24, 20, c.bpp, 22), 0xAB);
     ExpectClippedAtEveryEdge(
         dest, src, 10, 8, K,
         [&](PIXELBUFFER& d, int dx, int dy, const PIXELBUFFER& s, int sx, int sy) {
